Decoding a PNG holds two image-sized blocks at once: the rows as libpng delivers them and the finished RGBA pixels, plus an array with one pointer per row. For an RGBA file that doubles the memory of the result, only to copy identical bytes across. Large textures pay for this on every load, and a decode can be refused as out of memory although its result fits. Decoding should need no image-sized memory beyond the pixels it returns, for interlaced files too. Decoded pixels and the handling of damaged files must stay as they are.

The present decode works in two stages. `run_decode` gets the output block from `image_alloc_pixels`, then allocates `decoded`, which holds `row_bytes` for each row, and `rows`, which holds one pointer per row into `decoded`. `png_read_image` fills `decoded` completely, and only then does `convert_rows` walk the whole image again to write RGBA into `pixels`. Both blocks stay alive until `decode_png` frees `decoded` at the end.

The cost is easy to work out. A 4096 x 4096 RGB image needs 4096 * 4096 * 4 = 67,108,864 bytes for the result. Under the present code it also needs 4096 * 4096 * 3 = 50,331,648 bytes for `decoded`, and with 8-byte pointers another 32,768 bytes for `rows`. For an RGBA image `decoded` is exactly as large as the output, and `convert_rows` copies every pixel without changing a byte.

There is also a failure that comes only from this arrangement. If the output block is obtained but `decoded` or `rows` is not, the file is refused with the "out of memory for %u x %u pixels" text, although the memory the caller asked for is already there. Without the second block that refusal has no reason to exist, so it goes away together with the allocations.

The obvious alternative is a single scratch row: read a row, convert it, move on. That works for files that are not interlaced, but an interlaced file is delivered in several passes, and each pass adds pixels to rows that earlier passes have partly filled. Those partial rows have to live somewhere between passes, so this approach would keep the full second block for interlaced files and give me two decode paths to maintain. I want one path that serves both.

The output block is already big enough to hold the samples. After the transformations each source pixel takes between 1 and 4 bytes, and each output pixel takes 4, so a row's samples always fit inside its output row. If I place them at the end of that row, libpng can build the row up there over as many passes as it needs, and I can widen it from left to right in place. A new helper, `sample_row`, computes that position.

Widening in place is only correct if no write lands on a sample that has not been read yet. With c channels and width w, pixel x starts at byte (4 - c) * w + c * x of the row, and its output ends at byte 4 * x + 4. The next pixel's samples start at (4 - c) * w + c * (x + 1). The output end is at or before that start exactly when (4 - c) * (x + 1) <= (4 - c) * w, and this holds for every x below w. So writes can reach the samples of the current pixel but not those of a later one.

The overlap with the current pixel still matters, because near the right end of a row the source and the destination share bytes. The present code calls `memcpy(out, source, 3)` directly, which would be undefined behaviour on overlapping ranges. The new `expand_row` therefore assembles each pixel in a local 4-byte array and copies that to the output, so every sample is read before anything is written.

A 2 x 1 RGB image with samples 10 20 30 40 50 60 shows the effect. Today those six bytes sit in `decoded` and `convert_rows` writes 10 20 30 255 40 50 60 255 into `pixels`. With the new code the samples are read into bytes 2 to 7 of the 8-byte output row. Pixel 0 is read from bytes 2 to 4 and written to bytes 0 to 3, and pixel 1 is read from bytes 5 to 7 and written to bytes 4 to 7. The result is the same 10 20 30 255 40 50 60 255.

For RGBA the sample position and the output position coincide, since 4 - c is 0. libpng then writes the final pixels straight into the output block, and `expand_row` returns immediately. This is the case where the saving is largest, because the old second block was a full duplicate and the conversion pass did no useful work.

To widen rows as they finish, I need to drive the passes myself instead of calling `png_read_image`. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value. `read_rows` loops over the passes and calls `png_read_row` for each row, with the samples as the row argument and no display row. A row is complete once its call in the last pass returns, so that is when it is expanded. Expanding earlier would destroy the samples that later passes have to build on. A file without interlacing has one pass, so each of its rows is expanded right after it is read.

The widening step now runs for each row from inside the read loop, so it needs the colour type, the channel count and the palette there. I keep these in `PNG_DECODE` rather than passing them through two functions. The palette becomes a table of 4-byte RGBA entries with alpha 255, so a palette pixel is a single lookup. `read_palette` fills the table for palette images, and entries past the end of the file's palette stay black and opaque, which is what an index out there produces today.

Error handling needs care because libpng reports errors by `longjmp`. The jump can now leave `read_rows` as well as `run_decode`, so the comment at the top has to cover the helpers too. They hold only plain values and pointers, so no destructor is skipped. The output pointer is stored in `decode` before the first row is read, and `decode_png` already frees `decode.pixels` when the decode fails. A file that breaks off halfway therefore leaves a partly widened block that is released and never handed out.

Callers should notice nothing except the lower memory use. The glTF material import calls `decode_png` on images held in memory, and its signature and result stay the same. The layout check before the allocation becomes more important, because `sample_row` relies on a row being exactly width times channels bytes. The check still compares `row_bytes` with that product and refuses anything else before a row is read.

The tests already decode an interlaced file and expect cut and damaged files to be refused, so the multi-pass route and the error route have some cover. What I would pin down in addition is the exact output for each colour type at very small widths, 1 and 2 above all, because there the source and destination ranges overlap almost at once. An interlaced file and a plain file with the same content should give identical bytes, and a palette image with an index past its palette should still give 0 0 0 255 for that pixel.

@@ -1,7 +1,9 @@
 // PNG through libpng: every colour type and bit depth becomes 8-bit RGBA, top row first.
 // Transparency chunks are not applied (gray, RGB and palette images come out opaque).
-// libpng reports errors by longjmp; the decode runs in one function that holds no C++ objects,
-// and everything it creates is recorded in PNG_DECODE so the caller can release it afterwards.
+// The samples are read into the output block itself and widened to RGBA there, row by row, so the
+// pixels handed to the caller are the only image-sized allocation.
+// libpng reports errors by longjmp; run_decode and the helpers it calls hold no C++ objects, and
+// everything they create is recorded in PNG_DECODE so the caller can release it afterwards.
 #include "platform/image/image_decode.h"
 #include "platform/image/image_local.h"
 
@@ -23,11 +25,12 @@
     const char *name = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t *decoded = nullptr; // height rows of png_get_rowbytes bytes
-    png_bytep *rows = nullptr;
-    uint8_t *pixels = nullptr; // the output block
+    uint8_t *pixels = nullptr; // the output block; holds the samples too until they are widened
     uint32_t width = 0;
     uint32_t height = 0;
+    int color_type = 0;
+    uint32_t channels = 0;        // source bytes per pixel
+    uint8_t palette[256][4] = {}; // RGBA, filled for palette images
     char error[200] = {};
 };
 
@@ -58,26 +61,58 @@
     return 0;
 }
 
-static void convert_rows(PNG_DECODE *decode, int color_type, const uint8_t palette[256][3]) {
-    const uint32_t channels = source_channels(color_type);
-    for (uint32_t y = 0; y < decode->height; y++) {
-        const uint8_t *source = decode->rows[y];
-        uint8_t *out = decode->pixels + (size_t)y * decode->width * 4;
-        for (uint32_t x = 0; x < decode->width; x++, source += channels, out += 4) {
-            switch (color_type) {
-            case PNG_COLOR_TYPE_GRAY:
-            case PNG_COLOR_TYPE_GRAY_ALPHA:
-                out[0] = out[1] = out[2] = source[0];
-                out[3] = color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? source[1] : 255;
-                break;
-            case PNG_COLOR_TYPE_PALETTE:
-                memcpy(out, palette[source[0]], 3);
-                out[3] = 255;
-                break;
-            default: memcpy(out, source, 3); out[3] = color_type == PNG_COLOR_TYPE_RGB_ALPHA ? source[3] : 255;
-            }
+// Where the samples of row y are read to: the end of its output row. Widening them from the left
+// then never writes over a pixel that is still to be read.
+static uint8_t *sample_row(const PNG_DECODE *decode, uint32_t y) {
+    const size_t out_bytes = (size_t)decode->width * 4;
+    const size_t sample_bytes = (size_t)decode->width * decode->channels;
+    return decode->pixels + y * out_bytes + (out_bytes - sample_bytes);
+}
+
+// Widens the samples of row y to RGBA in place.
+static void expand_row(const PNG_DECODE *decode, uint32_t y) {
+    if (decode->color_type == PNG_COLOR_TYPE_RGB_ALPHA) return; // read in its final form
+    const uint8_t *source = sample_row(decode, y);
+    uint8_t *out = decode->pixels + (size_t)y * decode->width * 4;
+    for (uint32_t x = 0; x < decode->width; x++, source += decode->channels, out += 4) {
+        uint8_t pixel[4]; // source and out can overlap within one pixel
+        switch (decode->color_type) {
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            pixel[0] = pixel[1] = pixel[2] = source[0];
+            pixel[3] = decode->color_type == PNG_COLOR_TYPE_GRAY_ALPHA ? source[1] : 255;
+            break;
+        case PNG_COLOR_TYPE_PALETTE: memcpy(pixel, decode->palette[source[0]], 4); break;
+        default: memcpy(pixel, source, 3); pixel[3] = 255;
         }
-    }
+        memcpy(out, pixel, 4);
+    }
+}
+
+// Indices past the palette's end are opaque black.
+static void read_palette(PNG_DECODE *decode) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!(png_get_PLTE(decode->png, decode->info, &entries, &count) & PNG_INFO_PLTE)) count = 0;
+    for (int i = 0; i < 256; i++) {
+        uint8_t *rgba = decode->palette[i];
+        if (i < count) {
+            rgba[0] = entries[i].red;
+            rgba[1] = entries[i].green;
+            rgba[2] = entries[i].blue;
+        }
+        rgba[3] = 255;
+    }
+}
+
+// Each pass of an interlaced image adds pixels to the rows of the passes before it, so a row is
+// widened only once the last pass has been through it.
+static void read_rows(PNG_DECODE *decode, int passes) {
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < decode->height; y++) {
+            png_read_row(decode->png, sample_row(decode, y), nullptr);
+            if (pass == passes - 1) expand_row(decode, y);
+        }
 }
 
 // Runs under libpng's error handling: on a libpng error it returns false through the longjmp with
@@ -95,7 +130,8 @@
 
     decode->width = png_get_image_width(png, info);
     decode->height = png_get_image_height(png, info);
-    const int color_type = png_get_color_type(png, info);
+    decode->color_type = png_get_color_type(png, info);
+    decode->channels = source_channels(decode->color_type);
     const int bit_depth = png_get_bit_depth(png, info);
     const uint64_t file_rows_bytes =
         (uint64_t)decode->height * (1 + ((uint64_t)decode->width * png_get_channels(png, info) * bit_depth + 7) / 8);
@@ -106,41 +142,23 @@
     }
 
     if (bit_depth == 16) png_set_strip_16(png);
-    if (bit_depth < 8 && color_type == PNG_COLOR_TYPE_GRAY)
+    if (bit_depth < 8 && decode->color_type == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(png); // scales the levels to 0..255
     else if (bit_depth < 8)
         png_set_packing(png); // one palette index a byte
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const size_t row_bytes = png_get_rowbytes(png, info);
-    if (png_get_bit_depth(png, info) != 8 || row_bytes != (size_t)decode->width * source_channels(color_type)) {
-        image_refuse(decode->name, "unexpected PNG layout (colour type %d, %d bits)", color_type, bit_depth);
+    if (png_get_bit_depth(png, info) != 8 || row_bytes != (size_t)decode->width * decode->channels) {
+        image_refuse(decode->name, "unexpected PNG layout (colour type %d, %d bits)", decode->color_type, bit_depth);
         return false;
     }
-    uint8_t palette[256][3] = {}; // indices past the palette's end are black
-    if (color_type == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int count = 0;
-        if (png_get_PLTE(png, info, &entries, &count) & PNG_INFO_PLTE)
-            for (int i = 0; i < count && i < 256; i++) {
-                palette[i][0] = entries[i].red;
-                palette[i][1] = entries[i].green;
-                palette[i][2] = entries[i].blue;
-            }
-    }
+    if (decode->color_type == PNG_COLOR_TYPE_PALETTE) read_palette(decode);
 
     decode->pixels = image_alloc_pixels(decode->name, decode->width, decode->height);
     if (!decode->pixels) return false;
-    decode->decoded = (uint8_t *)malloc(row_bytes * decode->height);
-    decode->rows = (png_bytep *)malloc(sizeof(png_bytep) * decode->height);
-    if (!decode->decoded || !decode->rows) {
-        image_refuse(decode->name, "out of memory for %u x %u pixels", decode->width, decode->height);
-        return false;
-    }
-    for (uint32_t y = 0; y < decode->height; y++) decode->rows[y] = decode->decoded + y * row_bytes;
-    png_read_image(png, decode->rows);
-    convert_rows(decode, color_type, palette);
+    read_rows(decode, passes);
     return true;
 }
 
@@ -159,8 +177,6 @@
     else if (!ok && decode.error[0])
         image_refuse(name, "damaged PNG: %s", decode.error);
     png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    free(decode.rows);
-    free(decode.decoded);
     if (!ok) {
         free(decode.pixels);
         return false;
